The font fixture cuts sizes down to the width of a record field without checking them. A glyph with more than 253 bytes of pixel data gets a wrong size byte, a glyph indexed by a 16-bit offset but starting at 65536 or later gets the offset of other data, and a wide font with more than 65535 blocks records a wrong block count. A test built on such a font fails far from the cause, or passes for the wrong reason. Building any of these should fail at once with an error that gives the offending value. Fonts within the limits must come out unchanged.

The fixture computes its sizes as `size_t` and stores them in narrow fields with a bare `static_cast`. This happens for the size byte in `glyph()`, for the offset in `pack()` and for the block count in the `tFontWide` header. The comments on the first two even state the limit, but nothing enforces it. An unsigned cast keeps the low bits, so a value that is too large turns into a smaller one that looks perfectly valid.

The size byte is the easiest to hit. With 260 bytes of pixel data, `pixels.size() + 2` is 262, and the cast stores 6. The vector still holds all 262 bytes, but its first byte announces a glyph of 6, so a renderer that trusts the size byte probably stops after four bytes of pixel data. The resulting picture would look like a bug in the library, although the fixture is at fault. With the check in place, the same call throws and the message reads "glyph size is 262, too large for 8 bits". Exactly 253 bytes of pixel data still give a size of 255, and 254 bytes are the first length to be refused.

Offsets are rarer, because vectors that respect the size byte are at most 255 bytes long. However, `GlyphSet` is a plain map of byte vectors, so a test can also fill in an entry by hand. If the entry for 65 is the first one and holds 70000 bytes, the glyph for 66 starts at 70000, and today `pack()` records 4464, which lies inside the glyph for 65. `offset_of()` already refuses to return a default for a missing code point because that would draw the wrong character, and a wrapped offset does the same harm.

I don't want to throw inside `pack()`, though. It runs over the whole set, including code points that the record never asks for, and a set whose unindexed tail starts past 65535 gives a correct font today. So `offsets` should hold `size_t`, and the narrowing belongs in `offset_of()`, which is where a particular code point is looked up. That keeps such sets working and also lets the message name the code point: for the example it is "offset of code point 66 is 70000, too large for 16 bits".

The block count in the wide header has the same flaw. A set of 65536 isolated code points forms 65536 blocks, and the cast stores 0, so the header claims an empty font in front of a full list of block records. One more block would store 1. With the check, 65535 blocks are still accepted and 65536 throw. The check runs when the header is built, before anything is copied into the blob.

Since all three places need the same comparison, I'd write one small template, `narrow<T>()`, which compares against `std::numeric_limits<T>::max()` and throws otherwise. `glyph()` needs it first, so it goes into an unnamed namespace ahead of that function. I'm choosing `std::length_error` because the inputs are well formed but too large, while the existing `std::invalid_argument` keeps its meaning of a missing code point. The alternative of clamping to the maximum would only produce a different wrong font. The helper needs `<limits>`, and I'll include `<string>` as well because the file already uses `std::to_string`.

Existing callers should notice nothing. The glyphs that the tests write out by hand have one or four bytes of pixel data, and the text and widget fonts use small blocks. `block_glyphs()` probably gets its bytes from `glyph()`, so a huge width and height there would now throw as well, which is the right outcome for a glyph whose size cannot be recorded.

Tests should pin both sides of each limit: 253 and 254 bytes of pixel data, an indexed glyph starting at 65535 and one starting at 65536, and 65535 and 65536 blocks. One further case should put a glyph beyond 65535 outside the range of an ex font and check that the font still builds, since that is the reason for checking at lookup.

@@ -9,16 +9,36 @@
 #include "tests/support/font_fixture.h"
 
 #include <cstring>
+#include <limits>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace test_support {
 
+namespace {
+
+// Converts a size, offset or count to the type of the record field it goes into. Throws when the
+// value does not fit, since a plain cast would keep the low bits and give a wrong value that looks
+// valid.
+template <typename T>
+T narrow(size_t value, const std::string &what)
+{
+    if (value > std::numeric_limits<T>::max()) {
+        throw std::length_error(what + " is " + std::to_string(value) + ", too large for " +
+                                std::to_string(sizeof(T) * 8) + " bits");
+    }
+    return static_cast<T>(value);
+}
+
+} // namespace
+
 std::vector<uint8_t> glyph(uint8_t width, const std::vector<uint8_t> &pixels)
 {
     // The size byte counts itself and the width byte: three bytes of pixel data give a size of 5.
-    // The pixel data may be at most 253 bytes long, or the size no longer fits in its byte.
-    std::vector<uint8_t> bytes{static_cast<uint8_t>(pixels.size() + 2), width};
+    // The pixel data may be at most 253 bytes long; with more, the size no longer fits in its byte
+    // and narrow() throws.
+    std::vector<uint8_t> bytes{narrow<uint8_t>(pixels.size() + 2, "glyph size"), width};
     bytes.insert(bytes.end(), pixels.begin(), pixels.end());
     return bytes;
 }
@@ -49,7 +69,7 @@
 // Glyph data back to back in code point order, with each glyph's offset.
 struct PackedGlyphs {
     std::vector<uint8_t> data;
-    std::map<uint32_t, uint16_t> offsets;
+    std::map<uint32_t, size_t> offsets;
 };
 
 PackedGlyphs pack(const GlyphSet &glyphs)
@@ -57,8 +77,9 @@
     PackedGlyphs packed;
     for (const auto &[code, bytes] : glyphs) {
         // The offset is the size before the glyph is appended, so glyphs of 5 and 7 bytes start at
-        // 0 and 5. It is kept in 16 bits, so each glyph has to start below 65536.
-        packed.offsets[code] = static_cast<uint16_t>(packed.data.size());
+        // 0 and 5. It is kept at full width here, because only the glyphs that a record indexes
+        // have to start below 65536. offset_of() checks those.
+        packed.offsets[code] = packed.data.size();
         packed.data.insert(packed.data.end(), bytes.begin(), bytes.end());
     }
     return packed;
@@ -72,7 +93,8 @@
         // glyph and would draw the wrong character.
         throw std::invalid_argument("fixture font lacks code point " + std::to_string(code));
     }
-    return it->second;
+    // The records hold 16-bit offsets. A wrapped one would point into some other glyph.
+    return narrow<uint16_t>(it->second, "offset of code point " + std::to_string(code));
 }
 
 // The record points into the vector inside packed_, so packed_ must stay unchanged once the
@@ -153,8 +175,9 @@
         }
 
         std::vector<uint8_t> blob(sizeof(tFontWide) + blocks.size() * sizeof(tFontBlock));
+        // The header counts the blocks in 16 bits, so 65535 blocks are the most it can describe.
         tFontWide head{static_cast<uint8_t>(header.format | FONT_FMT_WIDE), header.max_width, header.height,
-                       header.baseline, codepage, static_cast<uint16_t>(blocks.size())};
+                       header.baseline, codepage, narrow<uint16_t>(blocks.size(), "block count")};
         std::memcpy(blob.data(), &head, sizeof head);
 
         // Glyph tables, filled in once the glyphs are placed after them.
